When a font descriptor is refused, the reason says too little to act on. A wrong number of fields, a missing family and a text Qt cannot read share one message, and a size that is not a number is reported as out of range. A preference holding no text gets a reason that does not mention its type. Please make the reasons from FontFromDescriptor, and so the LoadFontFromPrefs log entry, state which check failed and the offending value or count. Quoted text must stay short. Which descriptors are accepted and which font comes back must not change.

FontFromDescriptor refuses a text at several checks, but it has only three reasons for them. "font descriptor does not parse" covers an unexpected field count, an empty first field and a failure of QFont::fromString. "font size out of range" covers both a size that toDouble cannot read and a size outside the limits. LoadFontFromPrefs logs only the key and that reason, so someone reading the log knows that the stored font was dropped but has to find the setting to learn why.

Two inputs show the problem. "Arial,12pt" has 2 fields, which is an allowed count, but toDouble fails on "12pt", and the reason today is "font size out of range" although no number was ever compared. With the new lines the reason is: font size does not parse: "12pt". "Arial,-1" does yield a number, and -1 is what Qt writes as the point size of a font sized in pixels. Today it gets the same bare reason. It will read: font size out of range: "-1" is not within 0.5 to 4096.

I keep the checks in their present order and split the two combined conditions. The field count is tested first and reported as a number, so "Arial,12,5" gives "font descriptor does not parse: unexpected field count 3". The family test follows and says that there is no family name. For the size, an unreadable field is refused before the range test. The range test stays negated, because "nan" can convert successfully and must still be refused. A size that overflows, such as "1e999", makes toDouble report failure, so it takes the first route. That is why the message says that the size does not parse rather than that it is not a number.

The existing phrases stay at the start of the new messages wherever they are still true, with the detail after a colon. Anything that searches for "font descriptor too long" or "font descriptor does not parse" keeps matching. The exception is an unreadable size, which no longer claims to be out of range. A caller or test that compares a complete reason would notice the longer texts. I know that the fuzz target for font names passes a reason pointer, and I still have to check that nothing compares the wording exactly.

Quoting stored text needs some care. A descriptor may have up to 512 characters, and nearly all of them can sit in the size field. The text may also contain line breaks, while a log entry should stay on one line. A small helper, QuotedExcerpt, therefore applies simplified(), cuts the result to 40 characters and puts it in quotation marks. I could quote the whole descriptor in every message instead, but then the field at fault would be buried. For the length check, the actual length and the limit are more useful than any excerpt.

LoadFontFromPrefs has a related weakness with values that are not strings. QSettings reads an unquoted comma in an INI file as a list separator, so a hand-edited Arial,12 comes back as a QStringList of two strings, and toString() gives an empty string for it. Depending on what canConvert answers for that list, the reason today is either the parse message or "stored value is not a font descriptor", and neither mentions a list. Joining the list again would accept values that are refused today, which is a change of behaviour and not of messages.

Instead I take the text once and test whether it is empty. An empty text is reported with the type name, for example "stored value of type QStringList holds no text", and FontFromDescriptor is called only when there is something to read. An empty string was refused before as well, since splitting it gives one field, so the fallback is returned as it is now. An invalid QVariant probably has a null type name, which FormatArg turns into "(null)" safely.

Tests should pin the reason for a wrong count, an empty family, "12pt", "-1" and a text of 513 characters, and check that a very long size field is cut in the message. They should also confirm that "Arial,0.5" and "Arial,4096" are still accepted. For preferences, a stored two-element string list should return the given fallback.

@@ -293,6 +293,17 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
+// Longest piece of a refused text that a reason quotes.
+constexpr int kMaxQuotedLength = 40;
+
+// The text in quotation marks, on one line and cut to kMaxQuotedLength, so that a reason stays
+// readable in the log whatever was stored.
+QString QuotedExcerpt(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxQuotedLength) line = line.left(kMaxQuotedLength) + QStringLiteral("...");
+  return StringWithFormat("\"%@\"", line);
+}
+
 // Falls back to 96 when there is no GUI application or no primary screen.
 double ScreenDpi() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -634,23 +645,33 @@
   };
   // The size checks here run before QFont::fromString, which would accept sizes outside these
   // limits.
-  if (descriptor.size() > kMaxFontDescriptorLength) return refuse(QStringLiteral("font descriptor too long"));
+  if (descriptor.size() > kMaxFontDescriptorLength) {
+    return refuse(StringWithFormat("font descriptor too long: %d characters, at most %d allowed",
+                                   int(descriptor.size()), kMaxFontDescriptorLength));
+  }
   const QStringList fields = descriptor.split(u',');
   // The forms the platform writes have 2, 10, 11, 16 or 17 fields.
   static const QList<int> counts = {2, 10, 11, 16, 17};
-  // Example: "Arial,12" has 2 fields and passes this check. A text with an empty first field has
-  // no family and is refused.
-  if (!counts.contains(int(fields.size())) || fields.first().trimmed().isEmpty()) {
-    return refuse(QStringLiteral("font descriptor does not parse"));
+  // Example: "Arial,12" has 2 fields and passes this check.
+  if (!counts.contains(int(fields.size()))) {
+    return refuse(StringWithFormat("font descriptor does not parse: unexpected field count %d", int(fields.size())));
+  }
+  // A text with an empty first field has no family and is refused.
+  if (fields.first().trimmed().isEmpty()) {
+    return refuse(QStringLiteral("font descriptor does not parse: no family name"));
   }
   bool sizeOk = false;
   const double size = fields[1].toDouble(&sizeOk);
+  if (!sizeOk) return refuse(StringWithFormat("font size does not parse: %@", QuotedExcerpt(fields[1])));
   // Written as a negated range test so that a NaN size is refused too.
-  if (!sizeOk || !(size >= kMinFontSize && size <= kMaxFontSize)) {
-    return refuse(QStringLiteral("font size out of range"));
+  if (!(size >= kMinFontSize && size <= kMaxFontSize)) {
+    return refuse(StringWithFormat("font size out of range: %@ is not within %g to %g", QuotedExcerpt(fields[1]),
+                                   kMinFontSize, kMaxFontSize));
   }
   QFont parsed;
-  if (!parsed.fromString(descriptor)) return refuse(QStringLiteral("font descriptor does not parse"));
+  if (!parsed.fromString(descriptor)) {
+    return refuse(StringWithFormat("font descriptor does not parse: %@", QuotedExcerpt(descriptor)));
+  }
   // Fonts stored with a foundry tag in their family read without it.
   parsed = FontWithoutFoundry(parsed);
   // With the tags stripped, an uninstalled family is replaced by the families of the face
@@ -674,10 +695,14 @@
   const QVariant value = settings.value(key);
   QString reason;
   QFont font;
-  // When the value cannot be turned into text, FontFromDescriptor is not called and reason stays
-  // empty.
-  if (value.canConvert<QString>() && FontFromDescriptor(value.toString(), &font, &reason)) return font;
-  if (reason.isEmpty()) reason = QStringLiteral("stored value is not a font descriptor");
+  // A value that cannot be turned into text gives an empty string. So does a list of several
+  // strings, which is what QSettings makes of an unquoted comma in an INI file.
+  const QString text = value.toString();
+  if (text.isEmpty()) {
+    reason = StringWithFormat("stored value of type %@ holds no text", value.typeName());
+  } else if (FontFromDescriptor(text, &font, &reason)) {
+    return font;
+  }
   LogException(StringWithFormat("%@: %@", key, reason), QStringLiteral("LoadFontFromPrefs failed"));
   return fallen();
 }
